Scanner::startUp() records each accepted subnet twice, once as a bare range in a map used only for overlap checks and once in m_subnets. It then has to sort m_subnets at the end. firstAddresses() likewise fills a second vector from a list it already owns. The bookkeeping has to stay in step by hand, which makes a simple rule hard to follow. Please simplify this so that the subnets live in one list that is disjoint and ascending throughout. Which subnets are swept, their order, the cut to the first addresses and the log line for a left-out named subnet must stay as they are.

startUp() has to produce a list of subnets that do not overlap and that ascend by address. At present it reaches that in two structures. A std::map called TakenRanges maps the first address of each accepted range to its last address, and m_subnets holds the full ScanSweep::Subnet values in the order they were accepted. The map exists only to answer the overlap question, and the vector is what everything after the loops works on.

The cost is that both loops must do two things in step: call take(), which records the range in the map, and then push the subnet into m_subnets. If one of those is forgotten in a later change, the overlap check and the real list disagree without any compiler error. In addition, m_subnets is not ascending while the loops run, so a std::sort afterwards repairs an order that the map had all along.

The map is ordered by first address, and that is exactly the order m_subnets must end up in. So the vector can play the map's part if each subnet goes straight to its sorted place. A std::lower_bound on range.first finds the same neighbour that taken.lower_bound() finds today, and the neighbour before it is one std::prev away. I fold overlaps() and take() into one file-local helper, insertDisjoint(), which takes the vector and the subnet, refuses an overlap, and otherwise inserts.

The overlap test must keep its exact bounds. Today the next range overlaps when its first address is at or below r.last, and the previous one overlaps when its last address is at or above r.first. Ipv4Address offers operator< and operator== but no operator<=, so I write these as negated less-than comparisons: !(s.range.last < next->range.first) and !(std::prev(next)->range.last < s.range.first). Both are equivalent to the present comparisons of toHostOrder() values, because operator< compares the same 32-bit value.

Take small numbers for addresses, as the existing comment does. Suppose the attached range is 40..50 and the named ones are 10..20 and then 15..30. Today the map ends with 10 to 20 and 40 to 50, while m_subnets holds 40..50 followed by 10..20. For 15..30, lower_bound returns 40, which is above 30, but the previous range ends at 20, which is not below 15, so it is left out and logged. The sort then yields 10..20, 40..50.

With insertDisjoint() the vector starts as 40..50. For 10..20, lower_bound returns the element 40..50, whose first address is above 20, and there is no previous element, so the subnet goes in front. The vector is now 10..20, 40..50. For 15..30 the same two neighbours are examined, the previous one reaches 20, and the helper returns false. The list is the same as today's, without a sort, and the named loop logs the same line.

A range of 21..30 is the boundary case worth checking. The previous range ends at 20, which is below 21, and the next starts at 40, which is above 30, so it is accepted both before and after, and lands between the two. Two subnets with the same first address cannot both get in: lower_bound returns the one already there, and its first address is not above the newcomer's last. That also means the present sort never has ties to break, so dropping it cannot change the order.

Precedence stays as it is, because it comes from the order of the loops and not from the container. Attached subnets are still offered before named ones, so an attached one wins over a named one that overlaps it, and an earlier interface wins over a later one. The attached loop ignores the helper's result, just as it says nothing today when take() refuses. Only the named loop looks at the result, to write its qCInfo line.

I considered keeping the map and making it hold whole subnets, then copying its values out at the end. That removes the sort but keeps a second container and adds a copying step. Appending everything first and removing overlaps after a sort would be worse, because precedence depends on the order of arrival, which the sort discards. Inserting in the middle of a vector moves the later elements, but the configuration file is limited to 256 named subnets and this happens at start-up, so the cost does not matter.

firstAddresses() has the same habit on a smaller scale. It receives its vector by value, so it already owns a copy, and still pushes each kept subnet into a second vector called cut. I let an iterator walk the owned vector while n is positive, shorten the range it points to where needed, erase everything from the iterator on, and return the same vector. Returning a by-value parameter moves it, so no further copy of the elements is made.

The arithmetic there does not change. With subnets of 254 and 510 addresses and n = 300, the first subnet is kept whole and n falls to 46. The second has more than 46 addresses, so its last address becomes at(45), its size becomes 46 and n reaches 0. Today the next pass breaks out of the loop; in the new form the loop condition ends it, and erase drops any later subnet. With n at 0 from the start, both forms return an empty list.

No signature in the header changes, and callers of startUp() and run() need nothing new. The include of map goes with the alias, while iterator stays for std::prev. The reason for the ascending order moves from the sort to the place where m_subnets is cleared, since it is still worth stating. Tests should pin down the order when a named subnet lies below an attached one, the refusal of a partial overlap from either side, the acceptance of ranges that only touch, and a cut that falls inside the second subnet.

@@ -21,7 +21,6 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
-#include <map>
 
 namespace zeph {
 
@@ -81,18 +80,16 @@
 // The subnets cut to their first n addresses in ascending order.
 std::vector<ScanSweep::Subnet> firstAddresses(std::vector<ScanSweep::Subnet> subnets, int n)
 {
-    std::vector<ScanSweep::Subnet> cut;
-    for (ScanSweep::Subnet& s : subnets) {
-        if (n <= 0)
-            break;
+    auto end = subnets.begin();
+    for (; end != subnets.end() && n > 0; ++end) {
         // With subnets of 254 and 510 addresses and n = 300, the first keeps all 254 and n falls
         // to 46. The second is cut to its first 46 addresses, and any later subnet is dropped.
-        if (s.range.size() > n)
-            s.range.last = s.range.at(n - 1);
-        n -= s.range.size();
-        cut.push_back(s);
-    }
-    return cut;
+        if (end->range.size() > n)
+            end->range.last = end->range.at(n - 1);
+        n -= end->range.size();
+    }
+    subnets.erase(end, subnets.end());
+    return subnets;
 }
 } // namespace
 
@@ -106,26 +103,21 @@
 
 namespace {
 
-// The ranges taken so far, last address by first: disjoint, so a range
-// overlaps one of them only if it overlaps a neighbour of where it would go.
-using TakenRanges = std::map<std::uint32_t, std::uint32_t>;
-
-bool overlaps(const TakenRanges& taken, const SweepRange& r)
-{
-    // lower_bound finds the first taken range starting at or after r.first, and it overlaps when
-    // it starts by r.last. Otherwise only the range before it can reach into r. With {10..20}
-    // taken, 15..30 overlaps through that previous range, while 21..30 does not.
-    const auto next = taken.lower_bound(r.first.toHostOrder());
-    if (next != taken.end() && next->first <= r.last.toHostOrder())
-        return true;
-    return next != taken.begin() && std::prev(next)->second >= r.first.toHostOrder();
-}
-
-bool take(TakenRanges& taken, const SweepRange& r)
-{
-    if (overlaps(taken, r))
+// Inserts s at its place in subnets, which are disjoint and ascending by address and stay so.
+// False, with subnets unchanged, when s overlaps one of them.
+bool insertDisjoint(std::vector<ScanSweep::Subnet>& subnets, const ScanSweep::Subnet& s)
+{
+    // As the subnets are disjoint, s overlaps one only if it overlaps a neighbour of its place:
+    // the next one when that starts by the last address of s, the previous one when that reaches
+    // the first. With {10..20} there, 15..30 overlaps the previous one, while 21..30 does not.
+    const auto next = std::lower_bound(
+        subnets.begin(), subnets.end(), s.range.first,
+        [](const ScanSweep::Subnet& a, Ipv4Address first) { return a.range.first < first; });
+    if (next != subnets.end() && !(s.range.last < next->range.first))
         return false;
-    taken.emplace(r.first.toHostOrder(), r.last.toHostOrder());
+    if (next != subnets.begin() && !(std::prev(next)->range.last < s.range.first))
+        return false;
+    subnets.insert(next, s);
     return true;
 }
 
@@ -134,30 +126,22 @@
 void Scanner::startUp(const std::vector<lan::ScanInterface>& attached,
                       const std::vector<NamedSubnet>& named)
 {
+    // insertDisjoint() keeps m_subnets ascending, whatever the source of each subnet, so that
+    // firstAddresses() and the sweep go up through the addresses.
     m_subnets.clear();
-    TakenRanges taken;
     for (const lan::ScanInterface& on : attached) {
         // Attached subnets are taken before named ones, so a named subnet overlapping an attached
         // one is left out; between interfaces, the earlier one wins.
         const ScanSweep::Subnet s{sweepRange(on.address, on.prefixLength), true, on.address,
                                   on.prefixLength};
-        if (take(taken, s.range))
-            m_subnets.push_back(s);
+        insertDisjoint(m_subnets, s);
     }
     for (const NamedSubnet& n : named) {
         const ScanSweep::Subnet s{namedSubnetRange(n.network, n.prefixLength), false, {}, -1};
-        if (take(taken, s.range))
-            m_subnets.push_back(s);
-        else
+        if (!insertDisjoint(m_subnets, s))
             qCInfo(lcDiscovery) << "named subnet" << n.network.toString().c_str()
                                 << "overlaps one swept already: left out";
     }
-    // Sorting by first address makes firstAddresses() and the sweep go up through the addresses,
-    // whatever the source of each subnet.
-    std::sort(m_subnets.begin(), m_subnets.end(),
-              [](const ScanSweep::Subnet& a, const ScanSweep::Subnet& b) {
-                  return a.range.first < b.range.first;
-              });
     // Disjoint ranges hold at most every address once: 64 bits count them all.
     std::int64_t addresses = 0;
     for (const ScanSweep::Subnet& s : m_subnets)
